Several checks in the touch routing tests can pass for the wrong reason. The cancel case would stay green if cancelling did nothing, and the last step of the field-selection case never confirms that an edit is under way before it expects the edit to end. The sorting-order, raycast-group, drag-back, disabled-button and end-of-edit cases have similar gaps. Make these cases fail when the behaviour they describe is broken, and cover a disabled button keeping taps from the button beneath it. Keep the existing checks, and leave the engine unchanged.

The weakness I want to fix is that several expectations here are satisfied by an engine that does the wrong thing. Most of them expect that nothing happens: a click count stays at 0, or a field is not focused. Such a check only means something if the test also shows that the event was possible at that point. In the places I am changing, that second half is missing.

The clearest case is the cancelled touch. The test presses at canvas (200, 200), calls `touch.Cancel()`, runs a frame and expects `clicks` to be 0. No release is sent, and a button clicks on release, so `clicks` is 0 whether or not the cancel had any effect. If `Cancel` were an empty function, this expectation would still hold. The comment above the call even says that there is nothing to turn into a click, which is exactly why the check is weak.

I therefore want three things around the cancel. The button must be pressed beforehand, it must not be pressed afterwards, and a release that still arrives at the same point must not click. With a `Cancel` that does nothing, the present lines read 0 and pass. Under the new lines `b.pressed()` is still true after the cancel frame, and the late release takes `clicks` to 1, so both new expectations fail. `PointerHandler` documents `OnPointerUp` as the call for a touch that ended or was cancelled, so a working engine should clear the pressed state. How `TouchInput` treats a release with no touch down still has to be checked, but the button no longer holds a press by then, so a click is not expected either way.

The second half of that test turns off `interactable` on the button and then on a group at the root, and expects 0 each time. Nothing shows that the button would have clicked with the switches on. I keep both 0 checks and turn the group back on at the end, where the same tap must bring `clicks` to 1. The only difference between that tap and the refused one before it is the group's flag. I then switch off the button alone and tap again, and the count must remain 1. This isolates each switch against a tap that is known to work.

I considered putting a successful tap between the two disabled cases instead. That would turn the existing expectation of 0 after the group case into an expectation of 1, and I prefer to leave the present checks exactly as they are. Adding the control taps at the end gives the same evidence without touching them. It does require keeping a reference to the `CanvasGroup`, because the present line sets the flag on a temporary expression and lets the component go.

The message beside the `HandlerAt` check claims that a disabled button blocks what lies below it. The check itself only asks which handler is at the point, and there is no second button in that scene. Whether the press is really kept from a lower widget is a question of routing, so I want a separate case with two buttons of the same rectangle. The upper one sits under a panel with a `CanvasGroup`, so I can disable it through its own flag and through the group in turn. Both taps must leave both counters at 0.

Two zero counters would repeat the weakness I am fixing, so the new case ends with a positive step. It turns off `blocksRaycasts` on the panel's group while the group is still not interactable. `CanvasGroup` documents that touches then pass through to what lies beneath, so the tap must raise `under` to 1 while `over` stays 0. This proves that the lower button was reachable and that only the upper one held the earlier taps back.

The raycast group case has a narrower gap. After the first tap only `over` is checked. Suppose routing clicked both buttons on the first tap and neither on the second. Then `under` is 1 and `over` is 1 at the end, and every present expectation holds although both taps went wrong. Requiring `under` to be 0 before the flag changes makes that engine fail at once, and the later value of 1 can then only come from the second tap.

The sorting-order case expects `front` to be 1 and `back` to be 0. The second number would also hold if the back button could not be hit at all, for instance because of a wrong parent or rectangle. I lower the popup's `sortingOrder` to -1 and repeat the tap at (400, 400). The default order of a `Canvas` is 0, so the popup now lies beneath, `back` must become 1 and `front` must stay at 1. The field is a plain public member and the layout is described as covering every canvas for the current viewport, so a change between frames should take effect.

In the drag-back gesture, the final count of 1 is meant to show that leaving and returning still clicks. If the button never noticed the move to (900, 900), the gesture would amount to an ordinary press and release, and the count would be 1 as well. Checking `pressed()` after the move out, and again after the move to (300, 300), ties the count to the gesture that the test describes. I also expect 0 clicks just before the release, so that a click raised by the return itself cannot pass. After the release the pressed state must be gone. `Button` describes its tint as pressed while the touch is down over it, which supports all of these expectations.

The input field case relies on `ended` being written by the end-of-edit event, and takes its value as proof that the tap elsewhere raised it. That does not follow if the event had already fired earlier. If `Backspace` raised it by mistake, `ended` would be "Pét" before the tap, and the final comparison would pass without the tap contributing anything. One check that `ended` is still empty right after the backspace closes this, and it needs no counter or change to the listener.

The field-selection case ends with a second tap on the edit button, followed by `ui.Select(nullptr)` and an expectation that the field is not focused. The field had already lost its focus before that tap. If the second tap failed to start an edit, the last expectation would be true from the start and `Select` would not be tested at all. I want fatal assertions here that the field is focused and selected, because the remaining steps mean nothing without them. The `edits` counter is already available, so I also check that it goes from 1 to 2, which shows that the tap elsewhere did not click the button.

For the same step I add a listener on `onEndEdit` just before the second tap. It must have counted nothing while the edit is running, and exactly one end after `Select(nullptr)`. This distinguishes an edit that really ended from a focus flag that was merely cleared. `InputField` maps `OnDeselect` to `EndEdit`, so one deselection should give one event. The selection itself must then be `nullptr`. The counter is a local of the test, and by the end the field is no longer focused, so the teardown probably raises nothing more.

Everything needed is already available through the headers in use: `GetComponent` on the object, the public flags, and the existing `AddButton` and `Tap` helpers. I deliberately avoid expectations that the documentation leaves ambiguous, such as what a second tap on an already focused field does to its edit. The result should be that each of these cases fails when the behaviour in its name breaks, while an engine that behaves as its headers describe keeps passing.

@@ -88,6 +88,12 @@
     Tap({400, 400});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    // Sorted below the fixture's canvas, the popup loses the same tap. This also shows that the
+    // back button could be hit there all along and was only covered.
+    popup.GetComponent<Canvas>()->sortingOrder = -1;
+    Tap({400, 400});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
 }
 
 TEST_F(Touches, AGroupThatDoesNotBlockRaycastsLetsTouchesThrough) {
@@ -100,6 +106,8 @@
     AddButton("Over", {0, 0}, {1920, 1080}, over, &banner);
     Tap({200, 200});
     EXPECT_EQ(over, 1);
+    // Checked before the flag changes, so that the click counted below can only be the second tap's.
+    EXPECT_EQ(under, 0) << "the banner is in the way";
     // The flag sits on the parent group and yet frees the button beneath it: the same point now
     // reaches the lower button.
     group.blocksRaycasts = false;
@@ -136,11 +144,16 @@
     runner.Frame();
     touch.PointerMove(Window({900, 900}));
     runner.Frame();
+    // If the button missed the way out, the rest would be no more than a plain tap.
+    EXPECT_FALSE(b.pressed()) << "dragged off once more";
     touch.PointerMove(Window({300, 300}));
     runner.Frame();
+    EXPECT_TRUE(b.pressed()) << "the pressed look returns with the touch";
+    EXPECT_EQ(clicks, 0) << "coming back is not a click yet";
     touch.PointerUp(Window({300, 300}));
     runner.Frame();
     EXPECT_EQ(clicks, 1) << "back over it before release";
+    EXPECT_FALSE(b.pressed()) << "released";
 }
 
 TEST_F(Touches, CancelledTouchesAndDisabledButtonsDoNotClick) {
@@ -148,20 +161,61 @@
     Button& b = AddButton("Play", {100, 100}, {500, 500}, clicks);
     touch.PointerDown(Window({200, 200}));
     runner.Frame();
-    // Ends the touch without a release, so the next frame has nothing to turn into a click.
+    ASSERT_TRUE(b.pressed()) << "there has to be a press to cancel";
+    // Takes the press away from the button. No release has been sent yet, so the count alone would
+    // be 0 even if the cancel did nothing; the pressed state and the late release tell.
     touch.Cancel();
     runner.Frame();
+    EXPECT_FALSE(b.pressed());
     EXPECT_EQ(clicks, 0);
+    touch.PointerUp(Window({200, 200}));
+    runner.Frame();
+    EXPECT_EQ(clicks, 0) << "a release after the cancel";
     b.interactable = false;
     Tap({200, 200});
     EXPECT_EQ(clicks, 0);
     b.interactable = true;
     // The button itself is interactable again by now, so it is the group on its ancestor that
     // stops this click.
-    root.AddComponent<CanvasGroup>().interactable = false;
+    auto& group = root.AddComponent<CanvasGroup>();
+    group.interactable = false;
     Tap({200, 200});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui.HandlerAt(Window({200, 200})), &b) << "still hit, so it blocks what lies below";
+    // Only the group's flag differs from the refused tap before, so the flag is what refused it.
+    group.interactable = true;
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    // And only the button's own flag differs from the tap that has just clicked.
+    b.interactable = false;
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Two buttons share one rectangle. The upper one is disabled by its own flag, then by its group,
+// and has to keep the tap from the lower one both times.
+TEST_F(Touches, ADisabledButtonStillBlocksTheOneBelow) {
+    int under = 0;
+    int over = 0;
+    AddButton("Under", {100, 100}, {500, 500}, under);
+    Object& panel = scene.CreateObject("Panel", &root);
+    panel.AddComponent<RectTransform>().Stretch();
+    auto& group = panel.AddComponent<CanvasGroup>();
+    Button& b = AddButton("Over", {100, 100}, {500, 500}, over, &panel);
+    b.interactable = false;
+    Tap({200, 200});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0) << "disabled by its own flag";
+    b.interactable = true;
+    group.interactable = false;
+    Tap({200, 200});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0) << "disabled by its group";
+    // Once the group lets touches through, the lower button clicks: it was in reach all along.
+    group.blocksRaycasts = false;
+    Tap({200, 200});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(Touches, MasksHideTouchesOutsideTheirRectangle) {
@@ -194,6 +248,9 @@
     EXPECT_EQ(field.text(), "Péte") << "line breaks dropped, four code points kept";
     field.Backspace();
     EXPECT_EQ(field.text(), "Pét");
+    // Had the backspace raised the end-of-edit event, `ended` would hold the expected text already
+    // and the check after the tap would prove nothing.
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
     Tap({1000, 1000});
     EXPECT_FALSE(field.focused());
     // `ended` is written by the end-of-edit event alone, so this shows that the tap elsewhere
@@ -222,11 +279,22 @@
     Tap({1000, 1000});
     EXPECT_FALSE(field.focused());
     EXPECT_EQ(ui.selected(), nullptr);
-    // Selecting nothing deselects what was selected.
+    EXPECT_EQ(edits, 1) << "the tap elsewhere does not click the button";
+    int ends = 0;
+    field.Listen(field.onEndEdit, [&ends](const std::string&) { ++ends; });
+    // Starts a second edit. The field lost its focus above, so it has to be seen focused again
+    // before losing it can show anything.
     Tap({100, 50});
-    // Ends the edit through the selection alone, with no touch involved.
+    EXPECT_EQ(edits, 2);
+    ASSERT_TRUE(field.focused());
+    ASSERT_EQ(ui.selected(), &field);
+    EXPECT_EQ(ends, 0);
+    // Selecting nothing deselects what was selected. This ends the edit through the selection
+    // alone, with no touch involved.
     ui.Select(nullptr);
     EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ui.selected(), nullptr);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
